The recent-files tests check the menu through its stored string, in which ';' separates the paths. A file name may itself contain a ';', and the menu also takes and returns its recent files as a list so that such names survive. No test covers that list. Please cover it: names with separators must come back whole, show whole on the page, follow the same rules when a file is added, open their own path when clicked, and carry over to another menu. The existing string cases should also confirm the list. Otherwise a split name could go unnoticed.

The recent-file tests work through one representation of the data. They pass a string to `setLastFilesString`, read a string back with `getLastFilesString`, and compare it with the expected text. That string joins paths with ';', which is also a legal character in a file name. `RibbonFileMenu` therefore declares `setLastFiles` and `lastFiles` as well, and its header promises that any name a file may have survives there, ";" included. This promise is the part I want the tests to hold.

The string is not only incomplete as an input, it is also weak as a check. Suppose the recent file is `a;b.brc` and `b.brc` is added, with D standing for the temporary folder. The current test body joins the listed paths into `D/a;b.brc`, which reads as two entries, `D/a` and `b.brc`. After the addition, the string is `D/b.brc;D/a;b.brc`.

The expected paths in that example are `D/b.brc` and `D/a;b.brc`, and joining them gives exactly the same text. The comparison passes although the menu holds three entries instead of two. Simply adding rows with separators to the existing data set would therefore produce at least one case that looks covered and proves nothing. Compared as lists, three entries and two entries differ at once.

Other rows would fail for the wrong reason. With `a.brc` and `b;c.brc` listed and `b;c.brc` added, the string input leaves the fragments `D/b` and `c.brc` in the list, so the real path matches no entry and goes in front of them. That failure would come from how the test feeds the menu, not from the rule for moving a listed file. So names with separators need their own test, which sets the list through `setLastFiles` and compares `lastFiles` with a list.

I keep the existing string checks exactly as they are. The string is still a public way in and out of the menu, and its cases do not depend on names with separators. What I add to them is a second comparison: after the same call, `lastFiles` has to hold the same paths in the same order. For the row that gives `/docs/one.brc;;/other/two.brc;`, the kept string is `/docs/one.brc;/other/two.brc`, so the list must have two entries and no empty one.

The empty string needs care in that comparison. Splitting an empty `QString` on ';' with the default behaviour gives a list with one empty string, not an empty list. If I split `kept` without a condition, the test would expect one nameless recent file. I therefore expect a plain `QStringList()` when `kept` is empty and split it otherwise.

The separator cases need the same preparation as the existing addition test: make the listed files, decide which path to add, and turn expected names into paths. At present this stands inline in the test body. Copying it would leave two versions of the rule that a leading star means a file that is not made. I prefer to move it into three small helpers, `makeFiles`, `pathsOf` and `pathToAdd`, and let both tests use them.

`makeFiles` and `pathsOf` stay separate on purpose. `makeFile` returns an empty path when it cannot open the file, and this is meant to make later path comparisons fail. If the expectation came from the same call as the input, both sides could hold the same empty path and the comparison would pass. `pathsOf` asks the temporary folder for the path and creates nothing, so a failed creation still shows as a difference.

`pathToAdd` keeps the three outcomes of the inline expression. For `*gone.brc` it returns the path of `gone.brc` without making it, for a name that already exists it returns the existing path, and for any other name it creates the file. Leaving an existing file alone also matters on a file system that ignores letter case, where `Case.brc` can find `case.brc` already there; the condition behaves as before in that situation.

For the plain round trip I choose names that would break in different ways if the list passed through the string: a separator in the middle, separators at both ends, and two side by side. One more row lists `one;two.brc` beside files called `one` and `two.brc`, so a fragment cannot hide behind a real neighbour. An empty list and two ordinary names complete the set. After comparing the list, the test calls `updateLastFiles` and expects one button per file with its whole name as text. I call it explicitly because I do not want to claim that `setLastFiles` rebuilds the page by itself.

The addition cases follow the rules that already hold for ordinary names. A new name with a separator goes in front, a listed one moves to the front without a duplicate, and `b.brc` is not confused with `a;b.brc`. A missing file leaves the list as it was. With `1;1.brc` to `5;5.brc` listed and `6;6.brc` added, the result is `6;6.brc` followed by the first four, because five counts files. Counting fragments would cut the list much earlier.

A correct list is not enough if the button opens something else, so I also click. The test lists `one;two.brc` and `two.brc`, clicks the second button and then the first, and expects `recentFileClicked` to carry the full path each time. The menu is shown again in each round because opening a recent file hides it. The two names share an ending, so a path cut at the separator would give a different argument.

The last case reflects what a list getter and setter are probably for: handing the files over, as when settings are saved and restored. A second menu takes the list of the first and must return it unchanged. Then the second menu gets `b.brc` in front, while the first keeps its two files. This also pins that the lists of two menus are independent after the transfer.

I deliberately leave some behaviour of `setLastFiles` unpinned. Whether it accepts files that do not exist, drops empty entries or limits the count is not stated by its declaration, so the tests give it real files, no empty names and at most five entries. What `getLastFilesString` returns for a name containing a separator is also left alone, since that text is ambiguous anyway. All names are created inside the temporary folder, so these cases leave nothing behind. The menu itself needs no change for this, and the opening comment of the file should say that both forms are now checked.

@@ -5,7 +5,8 @@
  * files in that folder, read the recent-file buttons off the page named last_files_page in layout
  * order, and read the stacked widget's current index. The tests treat page 0 as recent files, 1 as
  * save formats and 2 as papers. showMenu puts the cursor outside the menu and shows it, so hover
- * tests start from a known position.
+ * tests start from a known position. The recent files are checked both as the stored string, whose
+ * separator is ';', and as the list itself, which also holds names with a ';' in them.
  */
 #include "qhoverbutton.h"
 #include "ribbonfilemenu.h"
@@ -36,6 +37,12 @@
     void addLastFileFollowsTheListRules_data();
     void addLastFileFollowsTheListRules();
     void addLastFileLeavesThePageUntilRebuilt();
+    void listKeepsTheNamesItIsGiven_data();
+    void listKeepsTheNamesItIsGiven();
+    void addLastFileTakesNamesWithSeparators_data();
+    void addLastFileTakesNamesWithSeparators();
+    void recentButtonOpensAPathWithSeparators();
+    void listCarriesOverToAnotherMenu();
     void recentButtonOpensItsOwnPathAndHides();
     void buttonsStayAtTheTopAfterRebuilds();
     void rebuildFromInsideAClickIsSafe();
@@ -52,6 +59,9 @@
 
 private:
     QString makeFile(const QString &p_Name);
+    QStringList makeFiles(const QStringList &p_Names);
+    QStringList pathsOf(const QStringList &p_Names);
+    QString pathToAdd(const QString &p_Name);
     QList<QToolButton *> recentButtons();
     QToolButton *button(const QString &p_Name);
     int currentPage();
@@ -87,6 +97,35 @@
     // The content does not matter; the file only has to exist for addLastFile to list it.
     file.write("brochure");
     return path;
+}
+
+// Makes a real file for each name and returns their paths in the same order.
+QStringList tst_RibbonFileMenu::makeFiles(const QStringList &p_Names)
+{
+    QStringList paths;
+    for (const QString &name : p_Names)
+        paths << makeFile(name);
+    return paths;
+}
+
+// The paths of these names in the temporary folder. No file is made, so an expectation built here
+// differs from the empty path that a failed makeFile returns.
+QStringList tst_RibbonFileMenu::pathsOf(const QStringList &p_Names)
+{
+    QStringList paths;
+    for (const QString &name : p_Names)
+        paths << m_Dir->filePath(name);
+    return paths;
+}
+
+// A leading star gives a path that is never created; a name already made as a listed file is
+// reused; any other name is made into a new file.
+QString tst_RibbonFileMenu::pathToAdd(const QString &p_Name)
+{
+    if (p_Name.startsWith(QLatin1Char('*')))
+        return m_Dir->filePath(p_Name.mid(1));
+    const QString path = m_Dir->filePath(p_Name);
+    return QFile::exists(path) ? path : makeFile(p_Name);
 }
 
 // The recent-file buttons in the order the page shows them.
@@ -170,6 +209,9 @@
     m_Menu->setLastFilesString(given);
 
     QCOMPARE(m_Menu->getLastFilesString(), kept);
+    // Splitting an empty string would give one empty name, but no file is expected then.
+    const QStringList keptFiles = kept.isEmpty() ? QStringList() : kept.split(QLatin1Char(';'));
+    QCOMPARE(m_Menu->lastFiles(), keptFiles);
     const QList<QToolButton *> buttons = recentButtons();
     QCOMPARE(texts(buttons), buttonTexts);
     for (QToolButton *recent : buttons) {
@@ -232,24 +274,17 @@
     QFETCH(QString, added);
     QFETCH(QStringList, expected);
 
-    QStringList listedPaths;
     // Each listed name becomes a real file, so it passes the existence check.
-    for (const QString &name : listed)
-        listedPaths << makeFile(name);
-    // A leading star gives a path that is never created; a name already made as a listed file is
-    // reused; any other name is made into a new file.
-    const QString addedPath = added.startsWith(QLatin1Char('*'))
-        ? m_Dir->filePath(added.mid(1))
-        : (QFile::exists(m_Dir->filePath(added)) ? m_Dir->filePath(added) : makeFile(added));
+    const QStringList listedPaths = makeFiles(listed);
+    const QString addedPath = pathToAdd(added);
     // Paths are joined with ';', the separator the stored string uses.
     m_Menu->setLastFilesString(listedPaths.join(QLatin1Char(';')));
 
     m_Menu->addLastFile(addedPath);
 
-    QStringList expectedPaths;
-    for (const QString &name : expected)
-        expectedPaths << m_Dir->filePath(name);
+    const QStringList expectedPaths = pathsOf(expected);
     QCOMPARE(m_Menu->getLastFilesString(), expectedPaths.join(QLatin1Char(';')));
+    QCOMPARE(m_Menu->lastFiles(), expectedPaths);
 }
 
 void tst_RibbonFileMenu::addLastFileLeavesThePageUntilRebuilt()
@@ -262,6 +297,96 @@
 
     m_Menu->updateLastFiles();
     QCOMPARE(texts(recentButtons()), (QStringList { "b.brc", "a.brc" }));
+}
+
+void tst_RibbonFileMenu::listKeepsTheNamesItIsGiven_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("no file") << QStringList();
+    QTest::newRow("plain names") << QStringList { "b.brc", "a.brc" };
+    // In the stored string each of the next names would read as more than one part.
+    QTest::newRow("separator inside a name") << QStringList { "one;two.brc", "a.brc" };
+    QTest::newRow("separators at both ends") << QStringList { ";one.brc;", "a.brc" };
+    QTest::newRow("separators side by side") << QStringList { "a.brc", "one;;two.brc" };
+    // The parts are files of their own here, so a split name could not hide behind them.
+    QTest::newRow("a name beside its parts") << QStringList { "one;two.brc", "one", "two.brc" };
+}
+
+void tst_RibbonFileMenu::listKeepsTheNamesItIsGiven()
+{
+    QFETCH(QStringList, names);
+
+    m_Menu->setLastFiles(makeFiles(names));
+    QCOMPARE(m_Menu->lastFiles(), pathsOf(names));
+
+    // The page shows one button for each file, with its whole name.
+    m_Menu->updateLastFiles();
+    QCOMPARE(texts(recentButtons()), names);
+}
+
+void tst_RibbonFileMenu::addLastFileTakesNamesWithSeparators_data()
+{
+    // As in addLastFileFollowsTheListRules, "*" marks a file that is not made.
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("new file goes in front")
+        << QStringList { "a.brc" } << "b;c.brc" << QStringList { "b;c.brc", "a.brc" };
+    QTest::newRow("listed file moves to the front")
+        << QStringList { "a.brc", "b;c.brc" } << "b;c.brc" << QStringList { "b;c.brc", "a.brc" };
+    // Joined to a string, this result looks the same whether or not a;b.brc was split.
+    QTest::newRow("the end of a listed name is another file")
+        << QStringList { "a;b.brc" } << "b.brc" << QStringList { "b.brc", "a;b.brc" };
+    QTest::newRow("missing file is not listed")
+        << QStringList { "a;b.brc" } << "*gone;too.brc" << QStringList { "a;b.brc" };
+    // The limit of five counts files, not the parts between separators.
+    QTest::newRow("a sixth file drops the oldest")
+        << QStringList { "1;1.brc", "2;2.brc", "3;3.brc", "4;4.brc", "5;5.brc" } << "6;6.brc"
+        << QStringList { "6;6.brc", "1;1.brc", "2;2.brc", "3;3.brc", "4;4.brc" };
+}
+
+void tst_RibbonFileMenu::addLastFileTakesNamesWithSeparators()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QString, added);
+    QFETCH(QStringList, expected);
+
+    // Set and compared as a list, because the stored string cannot tell these names apart.
+    m_Menu->setLastFiles(makeFiles(listed));
+    m_Menu->addLastFile(pathToAdd(added));
+    QCOMPARE(m_Menu->lastFiles(), pathsOf(expected));
+}
+
+void tst_RibbonFileMenu::recentButtonOpensAPathWithSeparators()
+{
+    // Both names end alike, so a path cut at the separator would show in the signal.
+    const QStringList paths = makeFiles(QStringList { "one;two.brc", "two.brc" });
+    m_Menu->setLastFiles(paths);
+    m_Menu->updateLastFiles();
+    QSignalSpy opened(m_Menu, &RibbonFileMenu::recentFileClicked);
+
+    // Shown again each round, because a recent-file click hides the menu.
+    for (int i : { 1, 0 }) {
+        showMenu();
+        QTest::mouseClick(recentButtons().at(i), Qt::LeftButton);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.takeFirst().at(0).toString(), paths.at(i));
+    }
+}
+
+void tst_RibbonFileMenu::listCarriesOverToAnotherMenu()
+{
+    const QStringList names { "one;two.brc", "a.brc" };
+    m_Menu->setLastFiles(makeFiles(names));
+
+    RibbonFileMenu other;
+    other.setLastFiles(m_Menu->lastFiles());
+    QCOMPARE(other.lastFiles(), pathsOf(names));
+
+    // From here on each menu keeps its own list.
+    other.addLastFile(makeFile("b.brc"));
+    QCOMPARE(other.lastFiles(), pathsOf(QStringList { "b.brc", "one;two.brc", "a.brc" }));
+    QCOMPARE(m_Menu->lastFiles(), pathsOf(names));
 }
 
 void tst_RibbonFileMenu::recentButtonOpensItsOwnPathAndHides()
